The hit-testing cases do not cover nesting where both a parent and its child take touches. Cover a child over its parent, a child reaching outside an unclipped parent, and a later sibling over an earlier one's child, since panels with buttons depend on that order.

UiInput promises that the topmost element wins a touch: a higher canvas first, then later siblings, and children over their parents. The cases at the end of the Points list are about misses: a label that lets touches through, a box scaled to nothing, the pivot of that box, and an empty corner of the screen. None of them asks what happens when an element that takes touches contains another one that does too. I believe the same holds for the rest of the list, so a hit test that answered with the parent first would probably still pass.

I extend HitScene rather than build a second scene, because the parameterised test already compares a point with a name, and each new rule then costs one line. The new boxes must not disturb the existing cases. The panel covers x 100 to 500 and y 1500 to 1700, its button covers x 400 to 600 and y 1600 to 1800, and the banner covers x 550 to 750 and y 1600 to 1700. The points (300, 1250), (800, 1500), (700, 1400) and (50, 50) lie outside all three, so their expected results stand.

Each overlap point separates one rule from a plausible mistake. At (450, 1650) both the panel and the button contain the point. The answer has to be "corner", whereas a parent-first search gives "panel". At (530, 1750) the point is off the panel but on the button. The panel leaves clipChildren at its default of false, so the answer is again "corner", while a search that skips the children of a missed parent gives an empty string.

At (575, 1650) the button and the banner overlap. The banner is created under root after the panel, so it is drawn over the panel's whole subtree and has to win, even though the button is nested deeper. The point (200, 1600) is on the panel alone and expects "panel", which shows that the panel really takes touches; without it, the result at (450, 1650) would prove little.

@@ -63,6 +63,15 @@
         // 1400). One of the cases touches exactly that point, where a zero-sized box could still
         // pass an inclusive bounds check.
         anim::Appearance::Ensure(shrunk).scale = {0.f, 0.f};
+        // A panel that takes touches itself, over x 100 to 500 and y 1500 to 1700. Its button
+        // covers x 400 to 600 and y 1600 to 1800, so it lies partly on the panel and partly
+        // outside it, and the panel does not clip.
+        engine::SceneObject& panel = Box("panel", root, 100, 1500, 400, 200);
+        panel.AddComponent<Image>();
+        Box("corner", panel, 300, 100, 200, 200).AddComponent<Button>();
+        // A later sibling of the panel is drawn over the panel's children too. It shares x 550 to
+        // 600 with the button and nothing with the panel.
+        Box("banner", root, 550, 1600, 200, 100).AddComponent<Image>();
     }
 };
 
@@ -100,6 +109,10 @@
                       HitCase{{300, 1250}, ""},        // a label lets touches through
                       HitCase{{800, 1500}, ""},        // scaled away to nothing
                       HitCase{{700, 1400}, ""},        // not even at its pivot
+                      HitCase{{200, 1600}, "panel"},   // the parent, beside its child
+                      HitCase{{450, 1650}, "corner"},  // the child over its parent
+                      HitCase{{530, 1750}, "corner"},  // the child outside its parent
+                      HitCase{{575, 1650}, "banner"},  // a later sibling over that child
                       HitCase{{50, 50}, ""}));
 
 // The button covers x 100 to 500 and y 100 to 300, so (300, 200) is its centre and x = 900 is well
